The fuzz check for vocabulary replies reads only the accepted terms. The parser also reports the texts it refuses, each with a reason, and the check throws that list away. A refusal that is blank, listed twice, also accepted as a term or given a reason that doesn't fit its text therefore goes unnoticed. The check should hold refused texts to what the parser promises: trimmed, not empty, reported once, and refused for a reason that is true of the text. Accepted terms should also be free of invisible format characters, since those are a ground for refusal.

checkVocabularyExtractorReply calls VocabularyExtractor::parse and takes `.terms` from the result in the same expression. The result is an Extraction, which has a second member, `refused`, a list of texts with a Reason each. That list is destroyed before any check can look at it, so half of what the parser returns is never examined by a function whose job is to hold the parser to its promises.

Those promises are explicit. VocabularyExtractor.h says that `refused` holds every other text of the reply but empty ones, each once, in the model's order, that the text is trimmed, and what each of the six Reason values means. Most of this can be tested from the result alone, with functions that Unicode.h and the extractor already declare.

The first step is to keep the whole Extraction in a local variable in place of the vector of terms. The requirements on terms then read `extraction.terms`, and a second loop can go over `extraction.refused`. Calling parse a second time to get the refusals would work too, but it would double the cost of each fuzz input and would compare lists from two separate runs, so I keep one call.

For uniqueness I reuse the set `texts` that the term loop fills already. Every refused text is inserted into the same set, so one requirement covers both a text refused twice and a text that is accepted and refused at once. A separate set for refusals would miss the second case, and that is the more harmful one, because a user would be offered a word and told that it was turned down.

The reasons go into a helper in the anonymous namespace, with a switch that has one case per Reason and no default. If the enum gains a value later, a compiler that warns about unhandled enumerators points to this place. Each case has its own message, so a saved input tells at once which reason was wrong. A single Boolean condition with one general message would be shorter, but it would leave that work to whoever reads the failure.

Each case asks only that the reason given is true of the text. I don't ask for the converse, that a text with a certain fault is refused for that fault and no other. A text can have several faults, for example a control character and more than 24 characters, and the header doesn't fix exhaustively which reason wins. A requirement on that order would test my guess and not a documented promise.

The conditions follow the header comments. controlCharacters needs containsUnsafeControl, invisibleCharacters needs containsInvisibleFormat, and tooLong needs a graphemeCount above 24, the exact complement of the limit of 24 that terms must meet. noInputCode needs VocabularyExtractor::inputCode to return nothing for the text. overLimit needs exactly 40 terms, since only a full list can leave a text over. I write 24 and 40 as numbers, as the term checks do, so that a changed constant in the parser's header doesn't silently move the check along with it.

The excluded word is now needed in three places: the call to parse, the term check and the alreadyExcluded case. If the literal were repeated, one copy could drift from the others, so it becomes the constant `excludedWord`, and the comment that explains why the word is fixed moves there. It is a std::string_view, so I include <string_view> directly, and the call builds a std::string from it for the unordered_set that parse expects.

Take a reply that offers 已有词 and 绿色. According to the header, 绿色 becomes a term with the code "lvse", and 已有词 is refused as alreadyExcluded. Today the check sees only 绿色 and would pass in the same way if 已有词 were marked tooLong. With the new loop the correct result still passes, while the wrong reason fails with "a text of at most 24 characters refused as too long", because 已有词 has three characters. Similarly, a reply with 41 distinct usable words should give 40 terms and one overLimit refusal. If the parser gave that reason with only 39 terms, the check would now fail.

One addition concerns the terms themselves. Since invisibleCharacters is a reason to refuse a text, no accepted term may satisfy containsInvisibleFormat, and I place that requirement beside the one for control characters. That function lets a joiner between two emoji pass, and the parser probably relies on the same function, so the two should agree on such sequences. This is worth confirming in the parser, as is its use of containsUnsafeControl for the control characters.

Two promises stay untested here: that the texts come in the model's order, and that no text of the reply is missing from both lists. Verifying them would mean reading the reply's JSON a second time inside the check, which amounts to a second parser with faults of its own. For the regression inputs, one reply per Reason is most useful, together with a text of exactly 24 characters beside one of 25, and a reply that repeats a refused word. A reply the parser can't read still leaves through the AIError handler before either list is examined.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tovi::fuzz {
 
@@ -25,6 +26,37 @@
 // The reply's own error, or a failure of the check.
 void requireUnreadable(const AIError& error) {
     require(error.kind() == AIError::Kind::badResponse, "a reply failed with another kind of error");
+}
+
+// The one word the vocabulary check has the parser leave out. It is fixed, so an input can contain
+// it and reach the exclusion.
+constexpr std::string_view excludedWord = "已有词";
+
+// The reason of a refusal has to be true of its text. Which reason is given to a text with several
+// faults is not checked.
+void requireReasonHolds(const VocabularyExtractor::Refusal& refusal, size_t termCount) {
+    using Reason = VocabularyExtractor::Refusal::Reason;
+    switch (refusal.reason) {
+    case Reason::controlCharacters:
+        require(containsUnsafeControl(refusal.text), "a text refused for control characters it doesn't have");
+        break;
+    case Reason::invisibleCharacters:
+        require(containsInvisibleFormat(refusal.text), "a text refused for invisible characters it doesn't have");
+        break;
+    case Reason::tooLong:
+        require(graphemeCount(refusal.text) > 24, "a text of at most 24 characters refused as too long");
+        break;
+    case Reason::noInputCode:
+        require(!VocabularyExtractor::inputCode(refusal.text), "a text with an input code refused for having none");
+        break;
+    case Reason::alreadyExcluded:
+        require(refusal.text == excludedWord, "a text refused as excluded that isn't");
+        break;
+    case Reason::overLimit:
+        // Only a full list of terms leaves a text over.
+        require(termCount == 40, "a text refused as over the limit without 40 terms");
+        break;
+    }
 }
 
 } // namespace
@@ -63,30 +95,38 @@
     for (const auto& line : result.rejected) require(!line.empty(), "an empty rejection");
 }
 
+// Checks both lists the parser gives: the terms, and the texts it refused with their reasons.
 void checkVocabularyExtractorReply(std::string_view input) {
-    std::vector<VocabularyExtractor::Term> terms;
+    VocabularyExtractor::Extraction extraction;
     try {
-        // The excluded word is fixed, so an input can contain it and reach the exclusion.
-        terms = VocabularyExtractor::parse(input, {"已有词"}).terms;
+        extraction = VocabularyExtractor::parse(input, {std::string(excludedWord)});
     } catch (const AIError& error) {
         requireUnreadable(error);
         return;
     }
-    require(terms.size() <= 40, "more than 40 terms");
+    require(extraction.terms.size() <= 40, "more than 40 terms");
+    // Filled by the terms and then by the refusals, as a text is reported once in both together.
     std::set<std::string> texts;
-    for (const auto& term : terms) {
+    for (const auto& term : extraction.terms) {
         require(!term.text.empty() && trimmingWhitespace(term.text) == term.text, "a term that isn't trimmed");
         // Counted in graphemes and not in bytes: 24 Chinese characters of three bytes each take 72
         // bytes and still pass.
         require(graphemeCount(term.text) <= 24, "a term longer than 24 characters");
-        require(term.text != "已有词", "an excluded term");
+        require(term.text != excludedWord, "an excluded term");
         require(texts.insert(term.text).second, "a term repeated");
         require(!containsUnsafeControl(term.text), "a term with control characters");
+        require(!containsInvisibleFormat(term.text), "a term with invisible characters");
         // The test for an empty code is needed because find_first_not_of() finds nothing in one
         // and would let it pass.
         require(!term.code.empty() && term.code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") ==
                                           std::string::npos,
                 "a code that isn't lower-case letters and digits");
+    }
+    for (const auto& refusal : extraction.refused) {
+        require(!refusal.text.empty(), "an empty text refused");
+        require(trimmingWhitespace(refusal.text) == refusal.text, "a refused text that isn't trimmed");
+        require(texts.insert(refusal.text).second, "a refused text that is a term or refused before");
+        requireReasonHolds(refusal, extraction.terms.size());
     }
 }
 
